When an ASSERT fails in the module file tests, the test returns before it unmaps the module. The mapping was made without resolving imports, so a later test in the same process that loads the module can get this unusable copy and fail for an unrelated reason. Both tests should release the module however they end. Failures should also explain themselves: if the module exports the wrong names, the report should list the names found, not just a count, and if the module cannot be mapped, both tests should give the Windows error code. The existing expectations must stay as strict as they are.

Both tests here follow the same pattern. They call LoadLibraryExA with DONT_RESOLVE_DLL_REFERENCES, hand the result to MapModule, look at the headers, and call FreeLibrary as the last statement. That last call is only reached when everything before it lets the test continue. A fatal gtest assertion returns from the test function, so a failed ASSERT_EQ on NumberOfNames in the export test, or a failed ASSERT_NE on dir.VirtualAddress in the import test, skips FreeLibrary and leaves the module mapped.

That matters more than an ordinary leak in a test. Windows keeps one copy of a module per process, and a later LoadLibrary of the same file raises the reference count of the copy already there. The leftover copy has unresolved imports and has never had DllMain called. ModuleFixture loads the same ModulePath in its SetUp, so if those tests run in the same process, they probably get that copy and crash at the first call into a system library. One clear failure about the file then turns into several confusing ones about the filter.

The reports themselves are also thinner than they need to be. The number of names has to be asserted before names[0] is read, so a wrong count ends the test before any name is printed. When the module cannot be mapped, the export test streams GetLastError() from inside the failing assertion, after gtest has already begun building its message, and that work could in principle change the thread's last error. The import test prints no error code at all.

I want the release tied to scope, so ModuleImage becomes the owner of the mapping. Its constructor takes the path, maps the file and finds the NT headers, and its destructor calls FreeLibrary. MapModule then has nothing left to do and goes away. Since two copies would free the same module twice, I delete the copy constructor and copy assignment. The comment above the struct currently says that the pointers are valid until the test calls FreeLibrary, so it has to state the new lifetime instead.

The obvious alternative is a gtest fixture with SetUp and TearDown, as ModuleFixture does. TEST_F needs a class with the suite's name, though, and ModuleFile is already a struct in the module-reading header that the test support probably brings in. A fixture of that name inside the anonymous namespace would compile but hide the struct, while any other name would rename the tests and could break a filter that selects them. An owning local object keeps the names ModuleFile.IsA64BitLibraryWithOneExport and ModuleFile.ImportsFromSystemLibrariesOnly. Adding a FreeLibrary call before each ASSERT would be easy to forget the next time someone adds a check.

For the export names I add ExportedNames to ModuleImage, which walks NumberOfNames entries and returns them as strings. The test compares that list with a vector holding just "PluginMain". Vector equality covers both the count and the text, so the separate assertion on NumberOfNames is no longer needed as a guard and no strictness is lost. The check that NumberOfFunctions is 1 stays, because a function exported by ordinal alone has no name and would not appear in the list.

Take a module that exports two functions by name, DllMain and PluginMain. Today the NumberOfFunctions check fails with 2 against 1, then the ASSERT_EQ on NumberOfNames fails with the same numbers and the test returns, with neither name printed and the module still mapped. With the new code the NumberOfFunctions check fails in the same way, the list comparison prints both "DllMain" and "PluginMain" against the expected single name, and the destructor unmaps the module. For a path that does not exist, the import test today says only that the handle is null. In the new form both tests add the code that the constructor saved, typically 126 for a module that is not found.

A few edge cases need care. If the mapping fails, base is null, so the constructor must save the error and return before it touches any header, and the destructor must not pass null to FreeLibrary. Each test still asserts on base before using nt, which is null in that case. If the export table has no names, the loop does not run and the comparison fails against an empty list without reading names[0]. The dir reference and the exports pointer lead into the mapping, but they are declared after image, so the mapping outlives them. ExportedNames and the set of imported libraries hold copies of the strings.

The two existing tests remain the right place to pin this down, since a correct module must satisfy the same conditions as before. I considered a separate test that the module is gone after an inspection. It would have to assume that nothing else in the process holds the module, and that still has to be checked, so I leave it out. The guarantee rests on the destructor, which C++ runs on each return from the test body, including the one inside a failed ASSERT.

@@ -13,13 +13,31 @@
 namespace {
 
 // Maps the built module without running it and walks its PE headers in memory, to check the
-// machine type, the single named export and the imported libraries. MapModule reaches the NT
+// machine type, the single named export and the imported libraries. The constructor reaches the NT
 // headers through the DOS header, Directory picks a table from them, and At turns the relative
 // addresses stored there into pointers. All these pointers lead into the mapping, so they are
-// valid only until the test calls FreeLibrary.
+// valid only as long as the ModuleImage. Its destructor unmaps the module however a test ends: a
+// mapping left behind by a failed ASSERT would be handed, imports unresolved, to the next loader.
 struct ModuleImage {
-  HMODULE base = nullptr;
+  HMODULE base = nullptr;  // null when the module could not be mapped
   const IMAGE_NT_HEADERS64* nt = nullptr;
+  DWORD error = 0;  // the Windows error code when base is null
+
+  explicit ModuleImage(const std::string& path) {
+    // This flag maps the file as an image, so relative addresses are plain offsets from the base,
+    // but neither calls DllMain nor loads the imported libraries.
+    base = LoadLibraryExA(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    if (base == nullptr) {
+      error = GetLastError();
+      return;
+    }
+    nt = At<IMAGE_NT_HEADERS64>(At<IMAGE_DOS_HEADER>(0)->e_lfanew);
+  }
+  ~ModuleImage() {
+    if (base != nullptr) FreeLibrary(base);
+  }
+  ModuleImage(const ModuleImage&) = delete;
+  ModuleImage& operator=(const ModuleImage&) = delete;
 
   template <typename T>
   const T* At(DWORD rva) const {
@@ -28,15 +46,14 @@
   const IMAGE_DATA_DIRECTORY& Directory(int index) const {
     return nt->OptionalHeader.DataDirectory[index];
   }
+  // Copies of the names in the export table, in its order.
+  std::vector<std::string> ExportedNames(const IMAGE_EXPORT_DIRECTORY& exports) const {
+    auto names = At<DWORD>(exports.AddressOfNames);
+    std::vector<std::string> list;
+    for (DWORD i = 0; i < exports.NumberOfNames; ++i) list.push_back(At<char>(names[i]));
+    return list;
+  }
 };
-
-ModuleImage MapModule(HMODULE module) {
-  ModuleImage image;
-  image.base = module;
-  auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
-  image.nt = image.At<IMAGE_NT_HEADERS64>(dos->e_lfanew);
-  return image;
-}
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -44,11 +61,8 @@
 }
 
 TEST(ModuleFile, IsA64BitLibraryWithOneExport) {
-  // This flag maps the file as an image, so relative addresses are plain offsets from the base,
-  // but neither calls DllMain nor loads the imported libraries.
-  HMODULE module = LoadLibraryExA(ModulePath.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-  ASSERT_NE(module, nullptr) << GetLastError();
-  ModuleImage image = MapModule(module);
+  ModuleImage image(ModulePath);
+  ASSERT_NE(image.base, nullptr) << image.error;
   EXPECT_EQ(image.nt->FileHeader.Machine, IMAGE_FILE_MACHINE_AMD64);
   EXPECT_TRUE(image.nt->FileHeader.Characteristics & IMAGE_FILE_DLL);
 
@@ -57,17 +71,12 @@
   auto exports = image.At<IMAGE_EXPORT_DIRECTORY>(dir.VirtualAddress);
   EXPECT_STREQ(image.At<char>(exports->Name), "Pellandre.8bf");
   EXPECT_EQ(exports->NumberOfFunctions, 1u);
-  // Must hold before names[0] is read below.
-  ASSERT_EQ(exports->NumberOfNames, 1u);
-  auto names = image.At<DWORD>(exports->AddressOfNames);
-  EXPECT_STREQ(image.At<char>(names[0]), "PluginMain");
-  FreeLibrary(module);
+  EXPECT_EQ(image.ExportedNames(*exports), std::vector<std::string>{"PluginMain"});
 }
 
 TEST(ModuleFile, ImportsFromSystemLibrariesOnly) {
-  HMODULE module = LoadLibraryExA(ModulePath.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-  ASSERT_NE(module, nullptr);
-  ModuleImage image = MapModule(module);
+  ModuleImage image(ModulePath);
+  ASSERT_NE(image.base, nullptr) << image.error;
   const IMAGE_DATA_DIRECTORY& dir = image.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
   ASSERT_NE(dir.VirtualAddress, 0u);
   const std::set<std::string> system = {"kernel32.dll", "user32.dll", "msvcrt.dll"};
@@ -80,7 +89,6 @@
   EXPECT_TRUE(imported.count("kernel32.dll"));
   for (const std::string& name : imported)
     EXPECT_TRUE(system.count(name)) << "imports " << name << ", which a user would have to copy";
-  FreeLibrary(module);
 }
 
 }  // namespace
